The peer admission test spells out the full setpriv option list for every non-root process it runs, so the uid and gid that distinguish one case from the next are buried in repeated option text. Make each case state its ids plainly, and mention supplementary groups just where they matter. The processes run and the replies expected of them must stay the same.

Each non-root case in this test carries a literal list of three setpriv options. The `cases` table has eight such lists, and the checks after it that rewrite /etc/group have three more. Ten of the eleven lists end in `--clear-groups`; the one exception is "supplementary group only", which ends in `--groups=4100`. What a reader needs from a row is the uid, the gid and that one exception, but all of it sits inside quoted option text. Comparing "no group" with "process gid is the group's" means finding 4001 against 4100 in the middle of two nearly identical strings.

The repetition also carries a risk. If a new row is written without `--clear-groups`, the process is no longer set up like its neighbours, and nothing in the row draws attention to that. I want a process without supplementary groups to be the default, and a process with them to be the visible exception. The daemon decides on a peer's uid and gid, so those two numbers are the natural arguments.

I add a small lambda, `as_user`, next to the table. It takes the uid, the gid and a groups option that defaults to `--clear-groups`, and it returns the same vector of strings that `Case::credentials` already holds. I considered giving `exchange` numeric parameters instead, but the root case passes an empty list, both in the table and in the later `exchange({})` calls. Numeric parameters would need an optional or a special value for that, so `exchange` keeps taking a list of options. I also considered letting the gid default to the uid, since they are equal in six of the eight rows. I decided against it because the gid is what several cases are about, and writing it each time keeps the rows comparable. The two unreadable-file sections repeat the same pair of checks, but I leave them written out so that a failure points at the section it belongs to.

Two inputs show that the options do not change. The row "process gid is the group's" holds `--reuid=4001`, `--regid=4100`, `--clear-groups` today, and `as_user(4001, 4100)` builds those three strings in that order. The row "supplementary group only" holds `--reuid=4001`, `--regid=4001`, `--groups=4100`, and `as_user(4001, 4001, "--groups=4100")` produces the same list. The root row stays `{}`, so that process still runs without any credential options.

No new test is needed, because the existing expectations pin the result down. Every case name, every `admitted` value and every comparison with `kAdmitted` or `kForbidden` stays as it is, and so do the writes to /etc/group and their order. A mistake in the helper, such as swapping uid and gid, would show up in the table: "process gid is the group's" would run with uid 4100 and gid 4001, and would probably be refused although the row expects admission.

@@ -99,16 +99,21 @@
     std::vector<std::string> credentials;
     bool admitted;
   };
+  // The setpriv options for a process with these ids; no supplementary groups unless given.
+  const auto as_user = [](int uid, int gid, const std::string& groups = "--clear-groups") {
+    return std::vector<std::string>{"--reuid=" + std::to_string(uid),
+                                    "--regid=" + std::to_string(gid), groups};
+  };
   const Case cases[] = {
       {"root", {}, true},
-      {"no group", {"--reuid=4001", "--regid=4001", "--clear-groups"}, false},
-      {"process gid is the group's", {"--reuid=4001", "--regid=4100", "--clear-groups"}, true},
-      {"supplementary group only", {"--reuid=4001", "--regid=4001", "--groups=4100"}, false},
-      {"listed member, blanks around", {"--reuid=4002", "--regid=4002", "--clear-groups"}, true},
-      {"administrator group", {"--reuid=4003", "--regid=4003", "--clear-groups"}, true},
-      {"listed only in a second line", {"--reuid=4004", "--regid=4004", "--clear-groups"}, false},
-      {"gid of a three-field group", {"--reuid=4001", "--regid=4300", "--clear-groups"}, false},
-      {"user missing from passwd", {"--reuid=4999", "--regid=4999", "--clear-groups"}, false},
+      {"no group", as_user(4001, 4001), false},
+      {"process gid is the group's", as_user(4001, 4100), true},
+      {"supplementary group only", as_user(4001, 4001, "--groups=4100"), false},
+      {"listed member, blanks around", as_user(4002, 4002), true},
+      {"administrator group", as_user(4003, 4003), true},
+      {"listed only in a second line", as_user(4004, 4004), false},
+      {"gid of a three-field group", as_user(4001, 4300), false},
+      {"user missing from passwd", as_user(4999, 4999), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exchange(c.credentials), c.admitted ? kAdmitted : kForbidden) << c.name;
@@ -118,18 +123,18 @@
 
   // Joining the group takes effect at the next connection, without a restart.
   vr_test::write_file("/etc/group", "verrinvpn:x:4100:vrtwo,vrone\n");
-  EXPECT_EQ(exchange({"--reuid=4001", "--regid=4001", "--clear-groups"}), kAdmitted);
+  EXPECT_EQ(exchange(as_user(4001, 4001)), kAdmitted);
 
   // An unreadable group file (not UTF-8) admits only root and the daemon's own user.
   vr_test::write_file("/etc/group", "verrinvpn:x:4100:vrtwo,vrone\n\xff\n");
-  EXPECT_EQ(exchange({"--reuid=4002", "--regid=4100", "--clear-groups"}), kForbidden);
+  EXPECT_EQ(exchange(as_user(4002, 4100)), kForbidden);
   EXPECT_EQ(exchange({}), kAdmitted);
 
   // So is one whose reading fails (a folder in its place): the refusal line, not a reset, and
   // no group for start-up's socket mode or the installer.
   fs::remove("/etc/group");
   fs::create_directory("/etc/group");
-  EXPECT_EQ(exchange({"--reuid=4002", "--regid=4100", "--clear-groups"}), kForbidden);
+  EXPECT_EQ(exchange(as_user(4002, 4100)), kForbidden);
   EXPECT_EQ(exchange({}), kAdmitted);
   EXPECT_EQ(group_id("verrinvpn"), std::nullopt);
   EXPECT_FALSE(authorized(4002, 4100, std::string("verrinvpn")));
